When new levels are merged into a mod folder whose VASTMARK.JSON is damaged, the merge starts from an empty record and writes over the file. One slip in a hand edit therefore destroys the seeds and options of the levels recorded before, without a word. The merge should still go through, but the text of a file that cannot be parsed as a record should survive, byte for byte, beside the new one, where the user can repair it. If that text cannot be kept, the merge should fail and leave the damaged file in place. Refused saves must still write nothing.

The loss comes from how `record_levels` treats a failed read. It calls `read_level_records` and turns an empty result into `LevelRecords{}` with `value_or`, then puts the new levels and saves. An empty result has two quite different causes: there is no file to read, or there is a text that `parse_level_records` rejects. In the first case there is nothing to lose. In the second, the file probably holds many good records around one bad character, and the save replaces it.

That matters because the seeds and options in this file are what rebuild a generated level. Both the editor's generator job and the game call `record_levels` after making levels, so ordinary use reaches this path, and no error text is asked for on the way. The user learns of the damage, if at all, after the only copy is gone.

Take a file containing just `[1, 2]`, which is valid JSON but not an object, and a merge of one level for map 5. Today the read gives `std::nullopt`, the record starts empty, and VASTMARK.JSON ends up holding map 5 alone, with the old text nowhere. With the new code VASTMARK.JSON ends up the same, and VASTMARK.JSON.damaged holds the original six bytes. A record cut off halfway, such as `{"levels": [{"map": 3, "seed": 7}`, goes the same way: the new file lacks map 3, but its seed can still be read from the kept text.

I could instead make the merge fail on a damaged file. That protects the text, but it changes what the callers get: a generation that succeeds today would end in an error after its levels have been made, and the comment in `record_levels` says outright that a damaged file just starts an empty record. Keeping that outcome and saving the old text as well is the smaller change in behaviour.

Renaming the damaged file out of the way looks cheaper than writing its text again, but it opens a gap. If the new record then fails to be written, the folder is left with no VASTMARK.JSON at all. Writing a copy first through `write_file_replacing` keeps the old file under its own name until the replacement succeeds. It also means that the bytes kept are exactly the ones the parser rejected, not whatever the file holds a moment later.

To get at those bytes, the body of `read_level_records` moves into a local `read_records` with an additional `damaged` output. It is filled only when a text was read and the parser refused it. The public function passes its `error` pointer straight through and null for `damaged`, so its results and its two error texts stay as they are, and whatever the parser does with `error` on success still reaches the caller untouched. `record_levels` does the opposite, passing null for `error` and asking for the text.

The order of the writes needs care. `LevelRecords::save` runs `check_mod_folder` and the size refusal before `create_directories`, so that a refused save leaves the disk untouched. Writing the copy in `record_levels` ahead of `records.save(mod)` would break that, and could even put a file into a folder the guard protects. Repeating the checks in `record_levels` would run the guard twice for one merge. So the body of `save` becomes `write_records`, which takes the damaged text as well and writes it after the refusals and the folder creation but before the new record. `save` calls it with an empty text and behaves as before.

There are a few edge cases. An empty file is rejected by the parser too, presumably, but it has no text worth keeping, so an empty `damaged` writes no copy. A file that cannot be read at all is reported as absent, as it is today, and offers no bytes to keep. An oversized file still throws during the read, before any write. If VASTMARK.JSON is damaged a second time, the new copy replaces the earlier one; I prefer one predictable name to a growing series of numbered files. A healthy file never touches an existing copy, so a later successful merge does not throw away what the user has yet to repair.

The merge does gain one new way to fail: the copy itself may not be writable. The exception from `write_file_replacing` then leaves `write_records` before the new record is written, so the damaged VASTMARK.JSON stays where it was. If the copy succeeds and the record fails, the folder holds the damaged text under both names, which loses nothing.

A test should write a damaged VASTMARK.JSON, merge one level, and check that the record holds only that level while the copy equals the old bytes exactly. A second merge on the now healthy file should leave the copy unchanged. It is also worth pinning that a missing file produces no copy, that a mod folder refused by the guard gains none even when its record is damaged, and that a folder standing at the copy's temporary path makes the merge fail with the damaged file intact.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "gamedata/file_io.h"
 #include "gen/level_records.h"
@@ -14,6 +15,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where a merge keeps the text of a record file that it could not parse, beside the new one.
+constexpr std::string_view damaged_records_file = "VASTMARK.JSON.damaged";
 
 // `is` is "is" for a file on disk and "would be" for text about to be written.
 std::string size_refusal(const fs::path& path, std::string_view is, std::uintmax_t size) {
@@ -50,30 +54,47 @@
     return text;
 }
 
-}  // namespace
-
-std::optional<LevelRecords> read_level_records(const fs::path& folder, std::string* error) {
-    const std::optional<std::string> text = read_text(folder / level_records_file);
+// read_level_records, which also hands over the text of a file that does not parse. `damaged` is
+// left alone when there is no file or its records are read.
+std::optional<LevelRecords> read_records(const fs::path& folder, std::string* error, std::string* damaged) {
+    std::optional<std::string> text = read_text(folder / level_records_file);
     if (!text) {
         if (error != nullptr) *error = "no " + std::string(level_records_file);
         return std::nullopt;
     }
     std::optional<LevelRecords> records = parse_level_records(*text, error);
-    if (!records && error != nullptr) *error = std::string(level_records_file) + ": " + *error;
-    return records;
+    if (records) return records;
+    if (error != nullptr) *error = std::string(level_records_file) + ": " + *error;
+    if (damaged != nullptr) *damaged = std::move(*text);
+    return std::nullopt;
+}
+
+void write_text(const fs::path& path, std::string_view text) {
+    write_file_replacing(path, ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// LevelRecords::save, which first keeps the text of the damaged file it replaces, unless empty.
+void write_records(const ModData& mod, const LevelRecords& records, std::string_view damaged) {
+    // All refusals come before create_directories, so a refused save leaves the disk untouched.
+    check_mod_folder(mod.data_folder(), mod.mod_folder());
+    const fs::path& folder = mod.mod_folder();
+    if (const std::string refusal = records.too_large_for(folder); !refusal.empty()) throw LevelRecordsTooLarge(refusal);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) throw fs::filesystem_error("create_directories", folder, ec);
+    // The copy is written before the record, so a failure here leaves the damaged file in place.
+    if (!damaged.empty()) write_text(folder / damaged_records_file, damaged);
+    write_text(folder / level_records_file, records.to_json());
+}
+
+}  // namespace
+
+std::optional<LevelRecords> read_level_records(const fs::path& folder, std::string* error) {
+    return read_records(folder, error, nullptr);
 }
 
 void LevelRecords::save(const ModData& mod) const {
-    // All refusals come before create_directories, so a refused save leaves the disk untouched.
-    check_mod_folder(mod.data_folder(), mod.mod_folder());
-    const fs::path& folder = mod.mod_folder();
-    if (const std::string refusal = too_large_for(folder); !refusal.empty()) throw LevelRecordsTooLarge(refusal);
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (ec) throw fs::filesystem_error("create_directories", folder, ec);
-    const std::string text = to_json();
-    write_file_replacing(folder / level_records_file,
-                         ByteSpan(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    write_records(mod, *this, "");
 }
 
 std::string LevelRecords::too_large_for(const fs::path& folder) const {
@@ -82,15 +103,17 @@
 }
 
 void record_levels(const ModData& mod, const std::vector<GeneratedLevel>& levels) {
-    // No error text is asked for, because a missing or damaged file just starts an empty record.
-    // An oversized file still throws here, before anything is written.
-    LevelRecords records = read_level_records(mod.mod_folder()).value_or(LevelRecords{});
+    // No error text is asked for, because a missing or damaged file just starts an empty record;
+    // the text of a damaged one is kept beside the new file. An oversized file still throws here,
+    // before anything is written.
+    std::string damaged;
+    LevelRecords records = read_records(mod.mod_folder(), nullptr, &damaged).value_or(LevelRecords{});
     // The version is raised to the current one even when the kept records were read from an older
     // file.
     records.version = level_records_version;
     // Levels are put in list order, so a later level of the same map overwrites an earlier one.
     for (const GeneratedLevel& level : levels) records.put(level.record);
-    records.save(mod);
+    write_records(mod, records, damaged);
 }
 
 }  // namespace halvrost::editor::gen
